ValorNumerico reads decimal text only. A number written as a hexadecimal or octal literal of the automation language, such as "&H1F" or "-&O17", reads as 0, so a valid value silently becomes zero. Please have it read these forms too, with the prefix and digits in either case, an optional sign in front and blanks ignored as they are today. The digits give a plain magnitude, so "&HFFFF" is 65535, and reading stops at the first character that is no digit of the base. A prefix without digits still reads as 0, and a value too large for a double raises the same Overflow error. Decimal texts must read as they do now.

ValorNumerico removes the blanks from the text, takes an optional sign and then looks for decimal digits. In "&H1F" the character after the optional sign is an ampersand, so the digit loop does not start. The declaration promises 0 when the text starts with no number, and that is what the caller receives. A text that does hold a number is therefore indistinguishable from an empty one.

The function already accepts D as an exponent letter and ignores blanks anywhere in the text, which are habits of the automation language's own text-to-number conversion. The &H and &O prefixes belong to the same set of habits, so this is the natural place to support them. If each caller tested for a prefix itself, the client and the server could easily end up reading the same text differently.

The prefix has to be checked after the sign and before the decimal scan. Checking after the sign lets "-&O17" work with the sign handling that exists. Checking before the scan means a prefixed text never reaches the code that builds num for from_chars. A text without a prefix makes BaseDelPrefijo return 0 and continues into the same decimal scan as today, with the same leading minus in num.

The sign is currently recorded only as a character appended to num. The new branch needs it as a fact about the value, so I keep it in a bool, menos, and still append the minus to num for the decimal route. Testing whether num is empty would also work at that point, but it would tie the new branch to the way the decimal text is assembled.

I considered std::from_chars for the prefixed digits as well. Its integer overloads take a base, but they stop at the width of the integer type, whereas this function returns a double and promises Overflow only when a double cannot hold the number. Its hexadecimal floating format has the right range, but there is no octal counterpart. One short loop that multiplies by the base and adds the digit serves both bases and ends in the type that the function returns.

The price of that loop is precision for very long inputs. Up to 2^53 each step is exact, because the base and the digits are small integers. Beyond that a double cannot hold every integer, so the low digits may be lost, and the last retained bit may differ from a correctly rounded conversion. I accept this and say so in the comment on ValorEnBase, since such lengths are probably far outside what anybody enters here.

Take "&H1F" as the first example. Under the present lines menos does not exist, num stays empty, the scan finds an ampersand instead of a digit, and the result is 0. Under the new lines BaseDelPrefijo returns 16, and ValorEnBase receives "1F". It computes 1 and then 1 * 16 + 15, so the result is 31. For "-&O17" the present lines put a minus into num and still give 0, while the new lines read 1 * 8 + 7 = 15 and return -15.

The magnitude question needs a decision. In the language a four-digit literal such as &HFFFF is a 16-bit integer and means -1. I do not copy that, because the result here is a double with no integer width, and the text has its own place for a sign. "&HFFFF" therefore gives 65535, and a minus comes only from a minus in front of the prefix.

The end of the number follows the rule that already governs the decimal form, which is the longest leading part. ValorEnBase stops at the first character whose digit value is not below the base, so "&O18" gives 1 and "&HFF&" gives 255. In hexadecimal the letters D and E are digits and not exponent marks, so "&H1E5" is 485. "&H" alone has no digits and gives 0, and so does "&HG". Blanks are removed before any of this, so "& H 1 F" is also 31.

Two results must be the same on both routes, so I give each a single home. The Overflow error, with its source "ValorNumerico" and its description "Overflow", moves into LanzaDesbordamiento, which ValorEnBase calls as soon as the running value becomes infinite. The rule against a negative zero moves into SinCeroNegativo, because "-&H0" would otherwise return -0.0. The decimal route still raises an identical error and still returns positive zero.

The visible consequence for callers is that a text beginning with one of these prefixes, with a valid digit after it, may stop being zero. Some callers use zero as a sign of bad input: the server rejects a telephone when ValorNumerico gives 0, and a postal code is treated similarly. A telephone typed as "&H1" would therefore pass that particular comparison. That follows directly from reading the form as a number, and "1" passes the same comparison already, so I see no reason to exempt those callers. The declaration's comment describes only the decimal grammar, so I document the prefixed form at the definition.

A test should pin "&H1F" and "&h1f" to 31, "-&O17" to -15, "&HFFFF" to 65535 and "& H 1 F" to 31. It should also pin the stopping cases "&O18" and "&H1E5", and "&H" and "&" to 0, since a lone ampersand has no second character to look at. For the range, &H followed by a 1 and 256 zeros is 2^1024 and must raise Overflow, while 255 zeros give 2^1020, which fits. "-&H0" deserves a check with std::signbit, because comparing it with 0 would also succeed for negative zero. A few decimal texts beside these, such as "3,5" giving 3, confirm that the old route is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,52 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit of any base up to 16, its letters in either case; 16
+// for any other character, which is thus a digit of none of them.
+int ValorDigito(char c) {
+  if (EsDigito(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The base that a prefix at position i announces: 16 for "&H", 8 for "&O",
+// the letter in either case; 0 when no prefix stands there.
+int BaseDelPrefijo(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '&') return 0;
+  switch (s[i + 1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+[[noreturn]] void LanzaDesbordamiento() {
+  throw automation::Error(automation::err::Overflow, "ValorNumerico", "Overflow");
+}
+
+// The same number, but never a negative zero.
+double SinCeroNegativo(double valor) { return valor == 0 ? 0 : valor; }
+
+// The number that the leading digits of the text write in the base; 0 when
+// there are none. Exact up to 2^53; beyond it the low digits may be lost, as
+// a double has no room for them.
+double ValorEnBase(std::string_view cifras, int base) {
+  double valor = 0;
+  for (char c : cifras) {
+    int digito = ValorDigito(c);
+    if (digito >= base) break;
+    valor = valor * base + digito;
+    if (std::isinf(valor)) LanzaDesbordamiento();
+  }
+  return valor;
+}
 
 }  // namespace
 
@@ -58,21 +105,32 @@
   return Variant(std::move(texto));
 }
 
+// Besides the decimal form, the text may write its number as the language's
+// hexadecimal and octal literals do: "&H1F", "&O17", with an optional sign in
+// front. The digits are a plain magnitude: "&HFFFF" is 65535, not the -1 of a
+// 16-bit literal.
 double ValorNumerico(std::string_view texto) {
   std::string s;
   s.reserve(texto.size());
   for (char c : texto)
     if (!EsBlanco(c)) s += c;
 
-  // The longest leading number, normalised for from_chars: sign, digits,
+  // The longest leading decimal number, normalised for from_chars: sign, digits,
   // point, digits, then an exponent only when digits follow its letter. On
   // the way, the power of ten of its first significant digit ("250" 2, ".03"
   // -2), which tells a number too large for a double from one too small.
   std::string num;
   size_t i = 0;
+  bool menos = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') num += '-';
+    menos = s[i] == '-';
+    if (menos) num += '-';
     ++i;
+  }
+  // A prefixed number has neither point nor exponent: its digits are all.
+  if (int base = BaseDelPrefijo(s, i); base != 0) {
+    double magnitud = ValorEnBase(std::string_view(s).substr(i + 2), base);
+    return SinCeroNegativo(menos ? -magnitud : magnitud);
   }
   bool hayDigitos = false;
   bool haySignificativo = false;
@@ -124,7 +182,7 @@
     // Out of range either way: below the smallest double it reads as 0,
     // beyond the largest it overflows.
     if (orden < 0) return 0;
-    throw automation::Error(automation::err::Overflow, "ValorNumerico", "Overflow");
+    LanzaDesbordamiento();
   }
-  return valor == 0 ? 0 : valor;  // no negative zero
+  return SinCeroNegativo(valor);
 }
